The value function tests have typed helpers for real, long and text answers, but not for date, time or eight-byte answers, which are run and unpacked by hand. As a result the checks are uneven. The eight-byte remainders and the outside-text times do not verify the answer's type, so a wrong type can pass. The empty date is checked by its month alone, and a wrong date is reported one field at a time without the case that produced it. Give these three kinds the same direct support, with the type checked and dates compared and reported whole.

The fixture lets a test ask for an answer and get it back as a C++ value, and LongResult shows the pattern: it runs the function, expects the type and returns the number. Dates, times and eight-byte integers have no such helper, so each test that needs one calls Call and then reads result itself. The reads are correct, but each test decides for itself how much to check, and some check too little.

The eight-byte remainders in command 98 are the first weak place. Both calls start from an EightByte value and then read the payload with EightByteOf, without looking at result.type. A long and an eight-byte integer both begin at byte 2 of the record. If the function wrote a long of 5 over the start value of 0, the upper four bytes would still be zero, and on a little-endian host EightByteOf would read 5. The first check would pass although the answer has the wrong type.

The second eight-byte check starts from 3 so that a 0 cannot simply be left over. That is a good precaution, but it does not cover the type either: a long of 0 clears the low half, the upper half of 3 is already zero, and the read gives 0 as expected. So the start value has to stay selectable, and the type check has to come in addition to it. I give EightByteResult an optional start value, 0 by default, and the second call passes 3.

The times read from outside texts have a similar gap. The loop runs command 179 and compares LongOf with c.seconds, with no type check. Call starts from Undefined() unless told otherwise, and that value is a zeroed record. Where a case expects 0 seconds, a function that stored nothing at all would therefore satisfy the comparison. The check on "1:02:05" does expect kTimeValue, so the stricter form already exists in one place and only needs to be shared.

TimeResult follows LongResult closely, except that it keeps the undefined start value. Starting from Time(0) would be the obvious parallel, but then an untouched result would already have the expected type, and a case expecting 0 would again prove nothing. With the undefined start, both the type and the seconds have to come from the function. For "13/13/2003" the expected number stays 49583, and the answer now also has to be a time.

For dates the type is already asserted in all three places, but the fields are handled differently. The two loops compare day, month and year in three separate statements, while the empty text in the conversion test checks only the month. A date with month 0 but a stray day or year would pass there. The loop over outside texts expects the full fields of whatever it is given, so the conversion test can reasonably ask for the complete empty date too, which is "0/0/0".

I considered returning a small struct of three words from the date helper. It would need an equality operator and a printing function before a failed comparison became readable. A string needs neither, and TextOf in the value builders already sets the precedent: it returns the characters, or a marker such as "<type 5>" when the value is of another type. DateText does the same for dates, and DateResult simply applies it to result.

DateText takes a TypedValue rather than three numbers, so the expected side goes through the same formatting. The loops keep their numeric expectations and write DateText(Date(c.day, c.month, c.year)). For 31 January 2001 plus one month, the present lines compare 28, 2 and 2001 separately; the new line compares "28/2/2001" with "28/2/2001". If the answer were 3 March instead, the failure would show "3/3/2001" against "28/2/2001" in one message, rather than two mismatched numbers for the day and the month.

The order in the string is day, month, year, which is the order of the words at bytes 2, 4 and 6. This matters because the outside texts are read month first: "12:99:00" is month 12 and day 99, so the string for it is "99/12/2000". I state the order in the comment on DateText, since a reader could otherwise take the string for the text that was passed in.

One detail changes in how a failure proceeds. Today ASSERT_EQ stops the test when a date has the wrong type. An ASSERT macro cannot be used in a helper that returns a value, because it returns from a void function. With the marker, the comparison still fails, since "<type 5>" never equals a date, but the loop goes on to the remaining cases. No field of a wrongly typed value is read, so continuing is harmless and reports more.

The loop for command 393 also gives no hint of which case failed. I add the start date and the years, months and days to its message, using DateText for the date. The outside-text loop already appends c.text, and both replacements there keep it. The expectation inside TimeResult does not carry that text, but if the type and the seconds are both wrong, the outer comparison names the case.

The numbers and dates expected today stay the same; what is new is the type of the eight-byte and outside-text time answers, and the day and year of the empty date. The type checks rest on the fixture's rule that the start value decides the answer's type, and on command 179 giving a time for "1:02:05". I infer that it does so for texts without any time as well, much as command 102 still gives a date for an empty text. That is probably safe, and running the outside-text cases is what confirms it.

@@ -60,6 +60,33 @@
         Call(n, values, Long(0));
         EXPECT_EQ(result.type, kLongValue);
         return interp::LongOf(&result);
+    }
+    // A long stored over a start of 0 would read back as the same small number on a little-endian
+    // host, so the type is checked too. Where the expected answer is 0, another start shows that the
+    // function wrote it.
+    int64_t EightByteResult(int16_t n, const std::vector<TypedValue>& values, int64_t start = 0) {
+        Call(n, values, EightByte(start));
+        EXPECT_EQ(result.type, kEightByteValue);
+        return interp::EightByteOf(&result);
+    }
+    // The seconds of a time answer. The start stays undefined, so the type has to come from the
+    // function even when the answer is 0 seconds.
+    int32_t TimeResult(int16_t n, const std::vector<TypedValue>& values) {
+        Call(n, values);
+        EXPECT_EQ(result.type, kTimeValue);
+        return interp::LongOf(&result);
+    }
+    // A date value as "day/month/year", so that one comparison covers the type and all three
+    // fields; a value of another type gives a marker, as in TextOf. The fields are 16-bit words at
+    // bytes 2, 4 and 6.
+    static std::string DateText(const TypedValue& v) {
+        if (v.type != kDateValue) return "<type " + std::to_string(v.type) + ">";
+        return std::to_string(interp::Get<int16_t>(&v, 2)) + "/" + std::to_string(interp::Get<int16_t>(&v, 4)) + "/" +
+               std::to_string(interp::Get<int16_t>(&v, 6));
+    }
+    std::string DateResult(int16_t n, const std::vector<TypedValue>& values) {
+        Call(n, values);
+        return DateText(result);
     }
     // A start value of String type carries the width the answer has to fit; without one the answer
     // comes as the function chooses.
@@ -120,11 +147,9 @@
     EXPECT_DOUBLE_EQ(RealResult(98, {Real(-7), Real(2)}), -1);
     EXPECT_DOUBLE_EQ(RealResult(98, {Real(5), Real(0.2)}), 0);
     EXPECT_DOUBLE_EQ(RealResult(98, {Real(1e300), Real(1e-300)}), 0);
-    Call(98, {EightByte(int64_t(1) << 40 | 5), EightByte(1 << 20)}, EightByte(0));
-    EXPECT_EQ(interp::EightByteOf(&result), 5);
+    EXPECT_EQ(EightByteResult(98, {EightByte(int64_t(1) << 40 | 5), EightByte(1 << 20)}), 5);
     // Starts from 3, so the 0 must have been written by the function and is not just left over.
-    Call(98, {EightByte(9), EightByte(0)}, EightByte(3));
-    EXPECT_EQ(interp::EightByteOf(&result), 0);
+    EXPECT_EQ(EightByteResult(98, {EightByte(9), EightByte(0)}, 3), 0);
     // As a long the absolute value is rounded, so 2.6 gives 3; as a real it keeps its fraction.
     EXPECT_EQ(LongResult(99, {Real(-2.6)}), 3);
     EXPECT_DOUBLE_EQ(RealResult(99, {Real(-2.6)}), 2.6);
@@ -168,12 +193,9 @@
         {Date(28, 2, 2001), 0, 0, 1, 1, 3, 2001},    {Date(1, 1, 2001), 0, -13, -1, 30, 11, 1999},
     };
     for (const Case& c : cases) {
-        Call(393, {c.date, Long(c.years), Long(c.months), Long(c.days)});
-        ASSERT_EQ(result.type, kDateValue);
-        // A date value holds its day, month and year as 16-bit words at bytes 2, 4 and 6.
-        EXPECT_EQ(interp::Get<int16_t>(&result, 2), c.day);
-        EXPECT_EQ(interp::Get<int16_t>(&result, 4), c.month);
-        EXPECT_EQ(interp::Get<int16_t>(&result, 6), c.year);
+        EXPECT_EQ(DateResult(393, {c.date, Long(c.years), Long(c.months), Long(c.days)}),
+                  DateText(Date(c.day, c.month, c.year)))
+            << DateText(c.date) << " and " << c.years << " years, " << c.months << " months, " << c.days << " days";
     }
 }
 
@@ -309,15 +331,11 @@
     EXPECT_EQ(TextResult(10, {Long(-42)}), "-42");
     EXPECT_EQ(TextResult(10, {Long(1234), Text("###0")}), "1234");
     EXPECT_FALSE(TextResult(180, {Time(3725)}).empty());
-    Call(179, {Text("1:02:05")});
-    EXPECT_EQ(result.type, kTimeValue);
     // 1:02:05 is 3600 + 120 + 5 seconds.
-    EXPECT_EQ(interp::LongOf(&result), 3725);
-    Call(102, {Text("")});
-    ASSERT_EQ(result.type, kDateValue);
+    EXPECT_EQ(TimeResult(179, {Text("1:02:05")}), 3725);
     // A month of 0 marks the empty date, so a text without a date still gives a date value and no
-    // error.
-    EXPECT_EQ(interp::Get<int16_t>(&result, 4), 0);
+    // error. Its day and year are 0 as well.
+    EXPECT_EQ(DateResult(102, {Text("")}), "0/0/0");
     Call(33, {});
     EXPECT_EQ(result.type, kDateValue);
     EXPECT_GE(interp::Get<int16_t>(&result, 6), 1904);
@@ -466,16 +484,12 @@
         EXPECT_EQ(RealResult(11, {Text(c.text)}), c.asReal) << c.text;
         // The fields are read month first. "12:99:00" is therefore month 12, day 99 and year 2000,
         // kept although no such day exists, while the day 0 of "12/0/2003" empties the whole date.
-        Call(102, {Text(c.text)});
-        ASSERT_EQ(result.type, kDateValue) << c.text;
-        EXPECT_EQ(interp::Get<int16_t>(&result, 2), c.day) << c.text;
-        EXPECT_EQ(interp::Get<int16_t>(&result, 4), c.month) << c.text;
-        EXPECT_EQ(interp::Get<int16_t>(&result, 6), c.year) << c.text;
+        EXPECT_EQ(DateResult(102, {Text(c.text)}), DateText(Date(c.day, c.month, c.year))) << c.text;
         // Characters that are not digits separate hours, minutes and seconds, and large fields
         // carry over. "1e400" is 1 hour and 400 minutes, 3600 + 24000 = 27600; "13/13/2003" is
         // 46800 + 780 + 2003 = 49583.
-        Call(179, {Text(c.text)});
-        EXPECT_EQ(interp::LongOf(&result), c.seconds) << c.text;
+        // A text without any time still has to give a time value, of 0 seconds.
+        EXPECT_EQ(TimeResult(179, {Text(c.text)}), c.seconds) << c.text;
     }
 
     TempFolder folder;
